Writing to a row through TaskRows tells the model's listeners more than has happened. Writing back a whole record announces every column, the caption's too, so the caption lookup is rebuilt although no path has changed. Writing several fields announces all of them even when their texts are the same. Setting a state, storing an outcome or resetting a task announces a change even when the row already stands that way. These calls should announce only the span of columns that really differs, still as one change, and stay silent when nothing differs. New encoder messages must still be announced.

The rows of the task list live in a TaskModel, and TaskRows changes them by copying a record, altering the copy and handing it to setTask with the columns to announce. The contract of setTask is that those columns are the ones whose texts changed. The functions here choose the columns by what they were asked to write, not by what came out different, so they often announce more than that contract allows.

The whole-record branch of WriteTask is the clearest case. It calls setTask with no columns at all, and the default is every column, the caption's included. The comment in the branch beside it says what that costs: a change of the caption column has the caption lookup rebuilt. That comment explains why a single field takes the narrower route, yet a whole-record write pays the price every time, even when the input path is the same string as before.

Take a row whose Length is "00:01:00" and whose Size is "10 MB". A caller reads the whole record, sets Size to "12 MB" and writes the whole record back. Today the announcement runs from InputColumn to the last column, and the next lookup by path has to read the captions again. What I want is an announcement of SizeColumn alone, which leaves the lookup valid.

The overload that takes several modes has a milder form of the same problem. It widens first and last for each valid mode before anyone asks whether the text differs. If ClipLength, StartTime and EndTime are written and only EndTime is new, the span today runs from the clip length's column to the end time's. It should be the end time's column alone, and if all three texts match the row there should be no announcement.

setState, setOutcome and resetTask always finish with a setTask on the Status column. BatchRun clears the outcome with two empty strings around the start of a conversion, and for a task that has never been converted this replaces empty texts with empty texts. Resetting a task that is already Added and clean is the same kind of non-event. Listeners that save the list or recount states probably do real work for each of these announcements.

One remedy would be to compare inside setTask, since every path ends there. That would change a contract other code may use directly, and setTask receives a finished record with no knowledge of why it was written. It also could not tell that a log file has new contents. The knowledge of what was written sits in these functions, so the comparison belongs here.

Another remedy would be a separate equality test in each function before its setTask. That repeats the list of members in each place, and a member added to resetTask but forgotten in its test would be lost without a sign. I prefer one small helper, RowEdit, which holds the copy of the record and notes each difference at the moment a value is assigned. Assigning and comparing then cannot drift apart.

RowEdit has two ways of assigning. setText takes a CopiedField and widens the span to that field's column. set takes a pointer to a member of TaskRecord and counts a difference as one of the Status column, because that is the column setState, setOutcome and resetTask already use for the state, the failure reason, the outcome and the progress. tell calls setTask once with the span, or does nothing when the span is still empty.

The comparison in setText needs care for the status, which the record holds as a TaskState and not as text. Comparing the incoming word with the current word could report a change when a word leaves the state as it was. So setText reads the field before and after SetTaskFieldText and compares those two results. For the ordinary texts this amounts to comparing old and new strings, and for the status it compares what the list would actually show.

The multi-field WriteTask promises one change of the row, and I keep that. If ClipLength and EndTime differ but StartTime does not, the span still covers the column between them. Announcing separate runs would be more exact, but it would turn one write into several announcements, and a listener that saves on each would do more work than today. The existing remark that the columns between are told too therefore moves to tell, where it still holds.

setOutcome has the one trap in this approach. When the model has logs, keep writes the encoder's messages to a file and returns its name, and for a task converted before, that name can be the one the record already has. With the same output path as well, the record compares equal although the messages behind the name are new. For example, a second conversion to "a.mp4" that keeps the log name "7" changes no member at all. So after a successful keep I call touch on the Status column explicitly, and the change is announced with RecordRole as before.

The other branches of setOutcome keep their results. With logs and empty messages, the old log is removed and logName is emptied. When keep returns nothing, the text stays in the record as encoderOutput and logName is left alone. Without logs, the text goes into the record too. I hold the text in a local, kept, that is cleared only after the file is written, so encoderOutput is assigned once and a passing value on the way cannot count as a difference.

resetTask still removes the log file whenever the model has logs, whether or not anything is announced, since the file is a matter apart from the listeners. The log's name is read from the model's own record, which is unaltered until tell runs. With the name now emptied through set, std::exchange has no use left here, and the <utility> include goes with it. The remaining risk is a listener that relies on hearing about a write that altered nothing; I expect none, but the handlers connected to the model's dataChanged still have to be checked for it.

Tests should watch dataChanged on the model. Writing a whole record back unaltered should give no signal, and altering one text should give one signal for that column only, while a new caption must still be announced and found by indexOf. Two distant fields should give one signal across the span. Repeating setState with the same state and reason should be silent, but a new reason under the same state should be announced. For outcomes, clearing an empty one should be silent, and storing new messages in files should always signal with RecordRole, even under the same log name and path.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 // A field ReadTask and WriteTask copy, and the list's column for it.
@@ -72,6 +71,53 @@
         SetTaskFieldText(task, *copied.field, record.*copied.field->copy);
     return task;
 }
+
+// A change of one row in the making: a copy of its record, and the span of columns in which the
+// copy has come to differ. The model hears of that span as one change, or of nothing.
+class RowEdit
+{
+public:
+    RowEdit(TaskModel* model, int row) : m_model(model), m_row(row), m_task(model->task(row)) {}
+
+    // Compared as the record gives the text back: a status is held as its state, not its word.
+    void setText(const CopiedField& copied, const QString& text)
+    {
+        const QString before = TaskFieldText(m_task, *copied.field);
+        SetTaskFieldText(m_task, *copied.field, text);
+        if (TaskFieldText(m_task, *copied.field) != before)
+            touch(copied.column);
+    }
+
+    // For the values whose change is told as one of the Status column.
+    template <typename Value>
+    void set(Value TaskRecord::*member, const Value& value)
+    {
+        if (m_task.*member == value)
+            return;
+        m_task.*member = value;
+        touch(TaskModel::StatusColumn);
+    }
+
+    void touch(int column)
+    {
+        m_first = std::min(m_first, column);
+        m_last = std::max(m_last, column);
+    }
+
+    // The columns between are told too: the view and the kept list ask no more.
+    void tell(const QList<int>& roles = {})
+    {
+        if (m_last >= 0)
+            m_model->setTask(m_row, m_task, m_first, m_last, roles);
+    }
+
+private:
+    TaskModel* m_model;
+    int m_row;
+    TaskRecord m_task;
+    int m_first = TaskModel::ColumnCount;
+    int m_last = -1;
+};
 } // namespace
 
 TaskRows::TaskRows(TaskModel* model) : m_model(model) {}
@@ -94,7 +140,10 @@
     if (!validRow(row))
         return;
     if (mode == WholeRecord) {
-        m_model->setTask(row, withCopy(m_model->task(row), record));
+        RowEdit edit(m_model, row);
+        for (const CopiedField& copied : copiedFields)
+            edit.setText(copied, record.*copied.field->copy);
+        edit.tell();
     } else {
         // Its column only: a change of the caption column would have its lookup rebuilt.
         WriteTask(row, {mode}, record);
@@ -105,20 +154,12 @@
 {
     if (!validRow(row))
         return;
-    TaskRecord task = m_model->task(row);
-    int first = TaskModel::ColumnCount;
-    int last = -1;
+    RowEdit edit(m_model, row);
     for (const int mode : modes) {
-        if (!copiedMode(mode))
-            continue;
-        const CopiedField& copied = copiedField(mode);
-        SetTaskFieldText(task, *copied.field, record.*copied.field->copy);
-        first = std::min(first, copied.column);
-        last = std::max(last, copied.column);
-    }
-    // The columns between are told too: the view and the kept list ask no more.
-    if (last >= 0)
-        m_model->setTask(row, task, first, last);
+        if (copiedMode(mode))
+            edit.setText(copiedField(mode), record.*copiedField(mode).field->copy);
+    }
+    edit.tell();
 }
 
 int TaskRows::appendTask(const QString& path)
@@ -146,10 +187,10 @@
 {
     if (!validRow(row))
         return;
-    TaskRecord task = m_model->task(row);
-    task.state = state;
-    task.failureReason = failureReason;
-    m_model->setTask(row, task, TaskModel::StatusColumn, TaskModel::StatusColumn);
+    RowEdit edit(m_model, row);
+    edit.set(&TaskRecord::state, state);
+    edit.set(&TaskRecord::failureReason, failureReason);
+    edit.tell();
 }
 
 void TaskRows::setProgress(int row, int percent)
@@ -166,35 +207,41 @@
 {
     if (!validRow(row))
         return;
-    TaskRecord task = m_model->task(row);
-    task.outputPath = outputPath;
-    task.encoderOutput = encoderOutput;
+    RowEdit edit(m_model, row);
+    edit.set(&TaskRecord::outputPath, outputPath);
+    QString kept = encoderOutput;
+    const QString logName = m_model->task(row).logName;
     if (TaskLogs* logs = m_model->logs(); logs && encoderOutput.isEmpty()) {
-        logs->remove(std::exchange(task.logName, {}));
+        logs->remove(logName);
+        edit.set(&TaskRecord::logName, QString());
     } else if (logs) {
         // Kept in the record when the file cannot be written: shown, if not kept, either way.
-        if (const QString name = logs->keep(task.logName, encoderOutput); !name.isEmpty()) {
-            task.logName = name;
-            task.encoderOutput.clear();
+        if (const QString name = logs->keep(logName, encoderOutput); !name.isEmpty()) {
+            edit.set(&TaskRecord::logName, name);
+            // Told under the same name too: the file's text is new, though the record is not.
+            edit.touch(TaskModel::StatusColumn);
+            kept.clear();
         }
     }
-    m_model->setTask(row, task, TaskModel::StatusColumn, TaskModel::StatusColumn,
-                     {TaskModel::RecordRole});
+    edit.set(&TaskRecord::encoderOutput, kept);
+    edit.tell({TaskModel::RecordRole});
 }
 
 void TaskRows::resetTask(int row)
 {
     if (!validRow(row))
         return;
-    TaskRecord task = m_model->task(row);
-    task.state = TaskState::Added;
-    task.failureReason.clear();
-    task.outputPath.clear();
-    task.encoderOutput.clear();
-    if (TaskLogs* logs = m_model->logs())
-        logs->remove(std::exchange(task.logName, {}));
-    task.progress = 0;
-    m_model->setTask(row, task, TaskModel::StatusColumn, TaskModel::StatusColumn);
+    RowEdit edit(m_model, row);
+    edit.set(&TaskRecord::state, TaskState::Added);
+    edit.set(&TaskRecord::failureReason, QString());
+    edit.set(&TaskRecord::outputPath, QString());
+    edit.set(&TaskRecord::encoderOutput, QString());
+    if (TaskLogs* logs = m_model->logs()) {
+        logs->remove(m_model->task(row).logName);
+        edit.set(&TaskRecord::logName, QString());
+    }
+    edit.set(&TaskRecord::progress, 0);
+    edit.tell();
 }
 
 QString TaskRows::log(int row) const
